In both folder-listing layouts, some of what a row tells is hard or impossible to read. The Name column is the one that gives way when space is short, so long names get cut. A program, a web page or a hidden folder differs only by its picture, and "Attr" and "Extens" are abbreviations. Hovering over a row should show its full name, what kind of entry it is and the filled-in details of that layout's columns, with names displayed literally. The two short headings should explain themselves on hover, and assistive tools should get the kind in words.

The model answers three roles for a cell today: the text for DisplayRole, the picture for DecorationRole in the Name column, and the alignment for TextAlignmentRole. Any other role falls through to the final empty return, so a view that asks for a tooltip or an accessible description gets nothing. headerData has the same limit, because it hands every request to reportHeaderData, which is documented to give only the caption and the alignment.

That matters for two kinds of information. The first is the name: reportColumnWidths takes missing space from the first column, down to half its scaled width or its heading's width, so a long name can be cut when the list first appears. The second is the meaning of r.icon. The ListImage values distinguish ListHiddenFolder from ListFolder, and ListProgram and ListWebPage from ListFile, but the model passes that distinction on only as a picture. Someone who does not know the pictures, or who uses a screen reader, is never told it in words.

I want to solve this in the model, because it holds the whole BrowserRow and knows its layout. The Add files dialog creates its model with Layout::AddFiles and the main window uses the default layout, so one implementation here serves both. A delegate or an event filter in each view would have to repeat the same assembly of text. Showing a tooltip only when a cell is really cut would need the column's pixel width, which the model does not know, so I answer ToolTipRole for every cell of a row with the same row summary.

The tooltip needs the same field lookup that DisplayRole does, and that lookup is a switch buried inside data. I move it into a helper, cellText, which takes a row and a column, and let DisplayRole call it. The mapping from column to field stays the same, so the displayed texts do not change. The only theoretical difference is the default branch, which now yields an empty string rather than an invalid QVariant, and the column check at the top of data keeps that branch from being reached.

The summary starts with the full name, then gives the kind, then one labelled line for each remaining column. The loop runs to the size of the span that columnsOf returns, not to ColumnCount. This is important for the Add files layout: data deliberately keeps the Extens text away from those views, and a loop over all five columns would leak it through the tooltip. Using the layout's own captions as labels also means that the third column is labelled "Time" in the browser and "Date" in the dialog, exactly as its heading says.

Two captions are abbreviations, so columnTitle writes them out as "Attributes" and "Extension" and returns the table's caption for the others. I do not change the captions in the tables, since those are what the header draws and what the column widths are measured against. The heading tooltip uses the same function, but only for horizontal sections from AttrColumn up to the layout's column count. "Name", "Size", "Time" and "Date" need no explanation, so their headings keep passing through to reportHeaderData.

Empty texts are skipped, because a label with nothing after it only adds noise; BrowserRow says that extens is empty for folders. The Size cell of a folder needs care as well, since its text is "Folder". Below a kind line of "Folder" or "Hidden folder", a line "Size: Folder" would be redundant and slightly silly, so I leave it out. The word is already a literal in widestCells, and I give it one name, kFolderSize, that both places use, so the width sample and the comparison cannot drift apart within this code.

Qt tooltips guess whether a string is rich text, and file names on some platforms may contain angle brackets or ampersands. A name such as "a<b>.txt" in a plain tooltip could be taken for markup and lose its middle. I therefore build rich text deliberately, pass the name and the cell texts through toHtmlEscaped, and join the lines with line breaks. The paragraph uses white-space:pre, so that consecutive spaces in a name survive and a long name is not wrapped at a space.

Take a browser row with the name "setup.exe", size "312 Kb", time "28.9.2026 23:58", an empty attr, extens "EXE" and the icon ListProgram. Asked for ToolTipRole at any of its cells, the present code returns an invalid QVariant. With the new code, the tooltip reads "setup.exe", "Program", "Size: 312 Kb", "Time: 28.9.2026 23:58" and "Extension: EXE" on five lines. The same row in the Add files layout has "Date: 28.9.2026 23:58" instead and ends there, without the extension line.

For a hidden folder named "cache" with size "Folder" and the other texts empty, the present tooltip is again nothing, and the new one consists of "cache" and "Hidden folder". Its AccessibleDescriptionRole on the Name cell goes from an invalid QVariant to "Hidden folder". I restrict that role to the Name column, because that is the cell with the picture, and a screen reader moving across the row should not hear the kind again at every cell. An icon number outside the known pictures gives an empty kind, and the tooltip then simply has no kind line.

Nothing in the callers has to change, since they create the model and pass rows as before. Views probably show the tooltip through Qt's standard item-view handling, which asks the model for ToolTipRole on hover; whether ReportListView overrides that handling still has to be checked. The tooltip is built on request, so setRows does no additional work for large folders.

A test should pin down the tooltip of one file row in both layouts, including the "Time" and "Date" labels and the absence of the extension in the Add files layout. It should also cover a folder without a size line, a name containing "<b>" that arrives escaped, and the accessible description in the Name column but not in the Size column. For the headings, it should check "Attributes" in both layouts and "Extension" in the browser layout, along with an unchanged DisplayRole caption.

@@ -3,7 +3,8 @@
  * the browser layout uses all five columns, the Add files layout the first four. columnsOf picks
  * the column table, and the column count, header, alignment and width queries all go through it,
  * so the two layouts stay consistent. Rows are only replaced as a whole by setRows, and data reads
- * them by row and column index.
+ * them by row and column index. Tooltips and accessible descriptions tell in words what a cut name,
+ * a picture or a short heading does not.
  */
 #include "browser/browser_list_model.h"
 
@@ -16,6 +17,9 @@
 namespace qb {
 
 namespace {
+// The Size text of a folder row (see BrowserRow::size).
+constexpr QStringView kFolderSize = u"Folder";
+
 // Each entry gives a column's header text, a width figure and its alignment, in Column enum order.
 const ReportColumn kBrowserColumns[BrowserListModel::ColumnCount] = {
     {u"Name", 200, Qt::AlignLeft}, {u"Size", 80, Qt::AlignRight}, {u"Time", 120, Qt::AlignRight},
@@ -32,6 +36,58 @@
         return kAddFilesColumns;
     return kBrowserColumns;
 }
+
+QString cellText(const BrowserRow& r, int column) {
+    switch (column) {
+    case BrowserListModel::NameColumn: return r.name;
+    case BrowserListModel::SizeColumn: return r.size;
+    case BrowserListModel::TimeColumn: return r.time;
+    case BrowserListModel::AttrColumn: return r.attr;
+    case BrowserListModel::ExtensColumn: return r.extens;
+    default: return {};
+    }
+}
+
+// What a row's picture stands for, in words; empty for an unknown picture.
+QString kindText(int icon) {
+    switch (icon) {
+    case ListFile: return u"File"_s;
+    case ListHiddenFolder: return u"Hidden folder"_s;
+    case ListFolder: return u"Folder"_s;
+    case ListNetworkDrive: return u"Network drive"_s;
+    case ListHardDisk: return u"Hard disk"_s;
+    case ListCdDrive: return u"CD drive"_s;
+    case ListFloppyDrive: return u"Floppy drive"_s;
+    case ListProgram: return u"Program"_s;
+    case ListWebPage: return u"Web page"_s;
+    default: return {};
+    }
+}
+
+// A column's heading, with the abbreviated ones written out.
+QString columnTitle(std::span<const ReportColumn> columns, int column) {
+    if (column == BrowserListModel::AttrColumn)
+        return u"Attributes"_s;
+    if (column == BrowserListModel::ExtensColumn)
+        return u"Extension"_s;
+    return QString::fromUtf16(columns[static_cast<size_t>(column)].caption);
+}
+
+// The full name, the kind and the filled cells of `columns`, one per line. It is always rich text
+// with the row's texts escaped, so that a name with '<' or '&' in it is not taken for markup.
+QString rowToolTip(std::span<const ReportColumn> columns, const BrowserRow& r) {
+    QStringList lines{r.name.toHtmlEscaped()};
+    if (const QString kind = kindText(r.icon); !kind.isEmpty())
+        lines << kind;
+    for (int c = BrowserListModel::SizeColumn; c < static_cast<int>(columns.size()); ++c) {
+        const QString text = cellText(r, c);
+        // The kind already tells a folder.
+        if (text.isEmpty() || (c == BrowserListModel::SizeColumn && text == kFolderSize))
+            continue;
+        lines << u"%1: %2"_s.arg(columnTitle(columns, c), text.toHtmlEscaped());
+    }
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 }  // namespace
 
 BrowserListModel::BrowserListModel(QObject* parent, Layout layout) : QAbstractTableModel(parent), m_layout(layout) {}
@@ -44,7 +100,7 @@
     for (int month : {9, 12})
         times << browserTimeText(QDateTime(QDate(2026, month, 28), QTime(23, 58)));
     QList<QStringList> widest(static_cast<qsizetype>(columnsOf(layout).size()));
-    widest[SizeColumn] = {u"Folder"_s, u"9999999 Kb"_s};
+    widest[SizeColumn] = {kFolderSize.toString(), u"9999999 Kb"_s};
     widest[TimeColumn] = times;
     widest[AttrColumn] = {u"RHSD"_s};
     return widest;
@@ -68,25 +124,25 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const BrowserRow& r = m_rows[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case NameColumn: return r.name;
-        case SizeColumn: return r.size;
-        case TimeColumn: return r.time;
-        case AttrColumn: return r.attr;
-        case ExtensColumn: return r.extens;
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(r, index.column());
     // Only the Name cell carries an icon.
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return listIcon(r.icon);
     if (role == Qt::TextAlignmentRole)
         return reportCellAlignment(columnsOf(m_layout), index.column());
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(columnsOf(m_layout), r);
+    // The picture in words, for the cell that carries it.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return kindText(r.icon);
     return {};
 }
 
 QVariant BrowserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The headings from Attr on are abbreviations; their tooltips give the whole word.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= AttrColumn && section < columnCount())
+        return columnTitle(columnsOf(m_layout), section);
     return reportHeaderData(columnsOf(m_layout), section, orientation, role);
 }
 
